The notice pool set-up in `RightTips::Awake` is harder to follow than it needs to be. It checks for the template and then fetches it separately, adds pool items in two places, and re-applies a horizontal position that each copy already has. Please simplify it so that the make-up of the pool is easy to see. The items, their order, their positions and the logged error must stay the same.

`Awake` currently establishes the template in two steps. It first tests that `m_ChatListRoot` exists and that its object has at least one child, and only then calls `GetChild(0)`. `GetChild` already returns null when the index is out of range, so the `childCount` test repeats a check that the lookup makes itself. If I assign `m_ItemTemp` first and test it once, both failures, no list and an empty list, still reach the same `Log::Error` and the same early return. In both cases `m_ItemTemp` is null and `m_Temp` stays empty.

The pool itself is filled in two places: one `push_back(MakeItem(...))` for the template before the loop, and another for each copy inside a loop that starts at 1. The comment has to explain that starting index. Between the two, the code reads the template's `anchoredPosition.x`, with a fallback of 0 when there is no `RectTransform`, only to write it into every copy. `RectTransform::Clone` copy-constructs the component, so a fresh copy already has the template's x, and only y needs to be set. The fallback has no effect either: a template without a `RectTransform` gives copies without one, and the assignment is then skipped.

I want the copying in a small helper in the anonymous namespace, next to `RectAt`, and a single loop in `Awake` that picks the template for index 0 and a copy for every other index. The helper can use the template's own `runtime()` and `parent()`. The parent is the list object, because the template was taken from its children, so copies still go under the list as last children. A member function would need a declaration in the header, which this clean-up does not justify. I leave `MakeItem` as it is, since it links both the template and the copies to this panel.

Take a template at (-20, 35). Today x is read as -20 and each copy is assigned (-20, 0). With the helper, a copy starts at (-20, 35) and its y is set to 0, which again gives (-20, 0). The template keeps (-20, 35) at this stage in both versions, and the helper must not touch it. For the pool size, `kPoolSize` is 14: today that is one template plus the copies for indices 1 to 13, and the new loop covers indices 0 to 13 with the template at index 0. The order in `m_Temp` therefore stays the same, which matters because notices probably take their items from the front.

The order of work also holds: `MakeItem` still runs on the template before the first copy is made, so anything the component's set-up does to the template is still done before it is copied. A test should pin down that the pool has `kPoolSize` items, that the first one sits on `m_ItemTemp`, and that every other item has the template's x and a y of 0 right after creation. A layout with an empty list should still log the error and leave the pool empty.

@@ -22,6 +22,14 @@
 engine::RectTransform* RectAt(engine::GameObject& root, const char* path) {
     engine::GameObject* o = root.Find(path);
     return o ? o->GetComponent<engine::RectTransform>() : nullptr;
+}
+
+// Another notice beside the template. The copy brings the template's anchored position with it, so
+// its x is right already and only the height is set.
+engine::GameObject& CopyNotice(engine::GameObject& original) {
+    engine::GameObject& copy = original.runtime().Instantiate(original, original.parent());
+    if (auto* r = copy.GetComponent<engine::RectTransform>()) r->anchoredPosition.y = 0;
+    return copy;
 }
 
 }  // namespace
@@ -62,20 +70,14 @@
     m_Mask = RectAt(root, Paths::Mask);
     m_ChatListRoot = RectAt(root, Paths::List);
     // Without a template the pool stays empty, and InsertTask then drops each notice.
-    if (!m_ChatListRoot || m_ChatListRoot->gameObject().childCount() == 0) {
+    m_ItemTemp = m_ChatListRoot ? m_ChatListRoot->gameObject().GetChild(0) : nullptr;
+    if (!m_ItemTemp) {
         engine::Log::Error("RightTips: the layout has no notice template");
         return;
     }
-    m_ItemTemp = m_ChatListRoot->gameObject().GetChild(0);
-    // The template is itself the first item of the pool, which is why the loop below starts at 1
-    // and the pool ends up with kPoolSize items.
-    m_Temp.push_back(MakeItem(*m_ItemTemp));
-    const auto* templateRect = m_ItemTemp->GetComponent<engine::RectTransform>();
-    const float x = templateRect ? templateRect->anchoredPosition.x : 0;
-    for (int i = 1; i < kPoolSize; ++i) {
-        engine::GameObject& copy = runtime().Instantiate(*m_ItemTemp, &m_ChatListRoot->gameObject());
-        if (auto* r = copy.GetComponent<engine::RectTransform>()) r->anchoredPosition = {x, 0};
-        m_Temp.push_back(MakeItem(copy));
+    // The template is itself the first item of the pool; the other items are copies of it.
+    for (int i = 0; i < kPoolSize; ++i) {
+        m_Temp.push_back(MakeItem(i == 0 ? *m_ItemTemp : CopyNotice(*m_ItemTemp)));
     }
 }
 
